When the router answer fuzzer stops on an answer wrongly taken for a mapping, it aborts without a word. Whoever reads the crash cannot tell which rule was broken, against which PCP request, or at which NAT-PMP stage. The loopback sockets that carry the NAT-PMP inputs can also fail to be set up, or fail to send, and the run goes on as if those inputs had been read. Make the fuzzer say on stderr what was wrong before it aborts, and report socket failures without flooding the output. What counts as a failure must stay the same.

This fuzz target has two checks of its own beyond what the sanitizers find, and both end in a bare `abort()`. In `read_as_pcp` one `if` joins four conditions: a zero `outside_port`, a nonzero `result`, a `size` below `PCP_MAP_SIZE`, and a nonce that differs from the request's. When it fires, the stack trace leads to that single statement and says nothing about which of the four held. Finding out means replaying the input under a debugger.

The loop around that check adds a second unknown, because it tries each input against two requests, `asked` and `matching`. An answer wrongly accepted for `asked` points at a different mistake in the reader than one accepted for `matching`. The NAT-PMP side has the same trouble: its check runs inside a function that has a stage, a library return code and a `natpmpresp_t` at hand, and none of them is reported when it aborts.

The other gap is quieter. The lambda in `loopback()` calls `socket`, `bind` and `getsockname` and never checks what they return for failure, and the result of `sendto` is ignored as well. In a container that refuses these calls, or when the process is out of descriptors, the NAT-PMP half would then read no input at all. Nothing would distinguish such a run from a healthy one, which is bad for a fuzzer, since silence is taken to mean that no fault was found.

For PCP I move the four conditions into a small function, `wrong_with_mapping`, which returns a phrase for the first condition that holds, or null when the mapping is sound. I could instead keep the joined condition and print every field, but the reader would still have to work out which rule failed, and the nonce comparison would not show in the fields at all. I keep the conditions in their present order. That matters for the last one, because `memcmp` reads 12 bytes from offset 24 and must only run once `size` is known to be at least `PCP_MAP_SIZE`. It is called only when `read` is `PCP_MAPPED`, so the set of inputs that abort is the same, and `answer` is not looked at for any other outcome, for which the reader may well leave it unfilled.

As an example, suppose the reader returned `PCP_MAPPED` for a 60-byte answer with `result` 0, `lifetime` 3600 and `outside_port` 0, on the pass with `asked`. Today the process aborts and prints nothing of its own. With the new lines it first prints "PCP: taken for a mapping, but it names no outside port: 60 bytes, read against the host's request; result 0, outside port 0, lifetime 3600", and then aborts. The same bytes with an outside port of 29190, and with the request's nonce in them, still pass without output.

For NAT-PMP there is only one rule, so the phrase is fixed and the values around it are what help: the stage, the library's code, the type and result code of the response, and the outside address and lifetime from `pmp.result`. I print the loop variable `stage` rather than `pmp.stage`, because `read_nat_pmp_answer` writes its outcome into `pmp->stage`, so by then that field no longer tells what was being asked. The address goes through `c_str()` in quotes, so that an empty one is recognisable.

For the sockets I considered aborting when the setup fails, and decided against it. The PCP half needs no socket and still does useful work, and a run that gets through today in a restricted environment should not start to fail because of a diagnostic. So `say_if_failed` calls `perror` with a phrase for the call that failed, and the run continues. The setup sits in the initializer of a `static`, so each of its messages can appear at most once per process. The failing call is evaluated either as an argument or in the statement just before `say_if_failed` runs, so `errno` still belongs to it.

If, for instance, the game's `socket` call returns -1 with `EMFILE`, today nothing is printed. With the new lines stderr gets "loopback, the game's socket: Too many open files", and the `bind` and `getsockname` calls on that descriptor each report "Bad file descriptor". That is slightly more than needed, but the first line names the cause.

`sendto` needs different treatment because it runs twice for each input. Printing at every failure would bury everything else, so a function-level `static bool` lets only the first one through, and the text says that later ones are not reported. The test is `sent < 0`, so an empty input, for which `sendto` returns 0, is not mistaken for a failure. An input too large for a UDP datagram does fail with `EMSGSIZE`. That is a property of the input and no fault of the reader, which is another reason to report it and go on. The flag is a plain `bool`, which is enough as the target is probably driven by one thread per process.

What should be pinned down is that the same inputs abort as before and that sound ones stay silent. Replaying an existing corpus, if there is one, should show both. The messages themselves are best checked by hand, by making `read_pcp_answer` accept a wrong nonce for a moment and by running with a very low descriptor limit. Only `<cstdio>` is needed in addition to the headers already included, and since stderr is unbuffered, each message is out before `abort()` ends the process.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,14 @@
     sockaddr_in game_address = {};
 };
 
+// Without its sockets the NAT-PMP half reads no input, though the run goes
+// on: that is worth a line.
+void say_if_failed(int returned, const char *what)
+{
+    if (returned < 0)
+        perror(what);
+}
+
 Loopback *loopback()
 {
     static Loopback sockets = [] {
@@ -31,14 +40,32 @@
         any.sin_family = AF_INET;
         any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         made.router = socket(AF_INET, SOCK_DGRAM, 0);
+        say_if_failed(made.router, "loopback, the router's socket");
         made.game = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-        bind(made.router, (sockaddr *)&any, sizeof any);
-        bind(made.game, (sockaddr *)&any, sizeof any);
+        say_if_failed(made.game, "loopback, the game's socket");
+        say_if_failed(bind(made.router, (sockaddr *)&any, sizeof any), "loopback, the router's bind");
+        say_if_failed(bind(made.game, (sockaddr *)&any, sizeof any), "loopback, the game's bind");
         socklen_t size = sizeof made.game_address;
-        getsockname(made.game, (sockaddr *)&made.game_address, &size);
+        say_if_failed(getsockname(made.game, (sockaddr *)&made.game_address, &size),
+                      "loopback, the game's address");
         return made;
     }();
     return &sockets;
+}
+
+// What is wrong with an answer taken for a mapping; null when nothing is.
+const char *wrong_with_mapping(const uint8_t *data, size_t size, const PcpMap *request,
+                               const PcpAnswer *answer)
+{
+    if (answer->outside_port == 0)
+        return "it names no outside port";
+    if (answer->result != 0)
+        return "its result code is not success";
+    if (size < PCP_MAP_SIZE)
+        return "it is shorter than a MAP answer";
+    if (memcmp(data + 24, request->nonce, 12) != 0)
+        return "its nonce is not the request's";
+    return nullptr;
 }
 
 void read_as_pcp(const uint8_t *data, size_t size)
@@ -55,9 +82,17 @@
     for (const PcpMap *request : {&asked, &matching}) {
         PcpAnswer answer;
         PcpRead read = read_pcp_answer(data, size, request, &answer);
-        if (read == PCP_MAPPED && (answer.outside_port == 0 || answer.result != 0 || size < PCP_MAP_SIZE ||
-                                   memcmp(data + 24, request->nonce, 12) != 0))
+        if (read != PCP_MAPPED)
+            continue;
+        if (const char *wrong = wrong_with_mapping(data, size, request, &answer)) {
+            fprintf(stderr,
+                    "PCP: taken for a mapping, but %s: %zu bytes, read against %s; "
+                    "result %d, outside port %d, lifetime %u\n",
+                    wrong, size,
+                    request == &asked ? "the host's request" : "a request with the answer's nonce and port",
+                    answer.result, answer.outside_port, (unsigned)answer.lifetime);
             abort();
+        }
     }
 }
 
@@ -65,8 +100,13 @@
 {
     Loopback *sockets = loopback();
     for (NatPmpStage stage : {NAT_PMP_ASKING_ADDRESS, NAT_PMP_ASKING_MAPPING}) {
-        sendto(sockets->router, data, size, 0, (const sockaddr *)&sockets->game_address,
-               sizeof sockets->game_address);
+        ssize_t sent = sendto(sockets->router, data, size, 0, (const sockaddr *)&sockets->game_address,
+                              sizeof sockets->game_address);
+        static bool said = false;
+        if (sent < 0 && !said) {
+            said = true;
+            perror("NAT-PMP: an input was not sent (later ones are not reported)");
+        }
         NatPmp pmp = {};
         pmp.natpmp.s = sockets->game;
         pmp.natpmp.gateway = htonl(INADDR_LOOPBACK);
@@ -78,8 +118,14 @@
         int code = readnatpmpresponseorretry(&pmp.natpmp, &response);
         // The address answer asks for the mapping next; none is waited for.
         if (read_nat_pmp_answer(&pmp, code, &response) && pmp.result.answer == WAY_MAPPED &&
-            pmp.result.outside_port == 0)
+            pmp.result.outside_port == 0) {
+            fprintf(stderr,
+                    "NAT-PMP: taken for a mapping, but it names no outside port: %zu bytes, asking for the %s; "
+                    "library code %d, type %d, result %d, outside \"%s\", lifetime %ld\n",
+                    size, stage == NAT_PMP_ASKING_ADDRESS ? "address" : "mapping", code, response.type,
+                    response.resultcode, pmp.result.outside.c_str(), pmp.result.lifetime);
             abort();
+        }
         uint8_t rest[64];
         while (recv(sockets->game, rest, sizeof rest, 0) >= 0) {
         }
